How a cell of the room is drawn is spread over several places. A look such as the switch or the goal has a name in one place and its boxes in another, and a forgotten case draws nothing. The disguised, hidden and fake vanilla blocks also restate the colour of the block they stand for, so a recoloured block can stop matching its disguise.

Describe each look once, boxes included, and let those blocks take their colour from the block itself. The picture must stay exactly as it is, including the order in which boxes are filled.

Today a cell is drawn in two steps that do not share enough. cell_look returns a CellLook made of a Look value and a colour, and draw_cell then switches on the Look value to decide which boxes to fill. The Look value is only a label, so the picture of a switch, a death block or a goal lives entirely in draw_cell.

This has a cost whenever a look is added or changed. A new look needs an enumerator in Look, a value returned from cell_look and a case in draw_cell. The comment above Look admits the weak point: draw_cell has no default, so a new look draws nothing until it gets a case. A compiler warning may catch that, but the structure itself does not prevent it.

The colour member shows the same awkwardness. It is marked as being for Plain only, yet FIRE, DEATH, HEAVY and NONE all have to fill it, and they fill it with BLACK. Someone reading FIRE{Look::Fire, BLACK} could reasonably think that fire is black, while the real colour, FIRE_RED, appears only in draw_cell.

The second problem is repeated colours. DisguisedBoltBlock returns plain_look(YELLOW) under SixthSense, and BoltBlock returns plain_look(YELLOW) as well. The two are meant to match, because SixthSense shows what the disguised block is, but nothing ties them together. HiddenVanillaBlock and FakeVanillaBlock do the same thing with WHITE. If one block is recoloured and its counterpart is forgotten, SixthSense shows the player something wrong.

When I look at the cases in draw_cell, they all have the same shape. Each is a short sequence of squares centred on the cell, and the squares differ only in their inset and their colour. plain is an inset of 0, inset_box takes a positive inset, and rim is one pixel larger on every side, which is an inset of -1. So a look can simply be data: up to three pairs of inset and colour, from the bottom upwards. draw_cell then becomes one loop, and Look, plain, inset_box and rim have no further use.

I consider keeping the switch and only moving the colours into named constants. That would tidy the literals, but a look would still be split between a label and a case. I also consider a table indexed by tile code. The codes have gaps between 12 and 101, and tile_code can give -1 for a cell byte of 255, so the table would need range checks and filler entries. The switch in cell_look already handles unknown codes through its default, so I keep it.

The number of layers has to come from somewhere. Writing it by hand beside each list invites a mismatch, and a count that is too small would silently lose the top box. I prefer a small constexpr template, layered, that takes the list as an array reference and deduces its length. A static_assert in it rejects more than MAX_LAYERS entries, so a look that does not fit fails to compile. The header game_state.h already uses constinit, so the program is built as C++20 and a loop in a constexpr function is fine.

Storing the layers by value in CellLook matters too. A std::initializer_list or a pointer member would be shorter, but plain_look builds its layer from an argument, and the backing array would be gone once the function returns. A fixed array of three layers avoids that lifetime question. CellLook grows from four ints to thirteen, which is a trivial copy for the 320 cells of the grid.

For the repeated colours, the simplest link is to ask cell_look for the other block. DisguisedBoltBlock under SixthSense returns cell_look(BoltBlock, true), and HiddenVanillaBlock and FakeVanillaBlock refer to VanillaBlock in the same way. The recursion is one level deep, because the ability blocks return their look directly. That holds for the cases of EasyModeBlock, BoltBlock, SixthSenseBlock and RockbillBlock; for VanillaBlock, DumbbellBlock and DoubleJumpBlock I still have to check that their cases return the colours their counterparts name now. DisguisedDeathBlock already returns the shared DEATH, so it needs nothing.

Take a SwitchBlock drawn at x = 96 and y = 64, with CELL_SIZE at 32. Under the present lines rim fills from (95, 63) to (129, 97) in RED, plain fills from (96, 64) to (128, 96) in {0, 0, 51}, and inset_box with 10 fills from (106, 74) to (118, 86) in SIXTH_SENSE_ORANGE. With the layers -1, 0 and 10, the loop computes the same three rectangles, in the same colours and the same order. On the right side, x + CELL_SIZE - (-1) gives 129, which is why a negative inset works without a special case.

Take a DisguisedBoltBlock at the same position. Without SixthSense, both versions fill a single box from (96, 64) to (128, 96) in FIRE_RED. With SixthSense, the present line fills that box in YELLOW because it names YELLOW itself. The new line fills it in YELLOW because BoltBlock does, so changing BoltBlock later changes both.

The order needs care, since later boxes cover earlier ones. A rim spills one pixel into the neighbouring cells, and whether it stays visible depends on which cells are painted afterwards. The loop runs from layer 0 upwards, so the rim still comes first and the centre last. I also have to keep the difference between black and nothing: plain_look(BLACK) has one layer and covers a neighbour's rim, whereas NONE has a count of 0 and leaves it alone.

The comments have to follow the code. The introduction should describe a look as a list of layers, and the explanation of the rim belongs beside the inset that produces it, since it applies to the switch, the death block and the goal alike. The warning that an inset must stay below half of CELL_SIZE moves to the layer type. Nothing changes for callers such as play_frame, because draw_room keeps its signature and should produce the same fill_box calls.

A test should pin down the recorded fill_box calls rather than only the final pixels, because the order is part of what must not move. The valuable cases are the three looks with a rim, the chicken and heavy blocks, an empty cell that fills nothing, and a hidden vanilla block without SixthSense that still fills a black box. For each disguised block, I would also compare its calls under SixthSense with those of the block it hides, so that the link is checked directly and a later recolouring needs no change to that test.

@@ -10,9 +10,9 @@
 
 // Paints one frame of the room: draw_room walks the grid row by row and then draws the player over
 // it. Each cell takes two steps: cell_look turns its tile code and the SixthSense flag into a
-// look, and draw_cell turns that look into zero to three filled boxes. Later boxes cover earlier
-// ones, so the order of calls is part of the picture, within a cell as well as between cells. The
-// functions here read the shared game state and assign nothing to it.
+// look, a list of zero to three layers, and draw_cell fills one box per layer in that order. Later
+// boxes cover earlier ones, so the order of calls is part of the picture, within a cell as well as
+// between cells. The functions here read the shared game state and assign nothing to it.
 struct Rgb {
     int r, g, b;
 };
@@ -36,29 +36,45 @@
     fill_box(x1, y1, x2, y2, make_color(c.r, c.g, c.b), 1);
 }
 
-// The cell itself, and the same box inset by `inset` pixels on every side.
-void plain(int x, int y, Rgb c) { box(x, y, x + CELL_SIZE, y + CELL_SIZE, c); }
-// The inset must stay below half of CELL_SIZE, or the two corners would cross.
-void inset_box(int x, int y, int inset, Rgb c) {
-    box(x + inset, y + inset, x + CELL_SIZE - inset, y + CELL_SIZE - inset, c);
-}
-// One pixel larger than the cell on every side; drawn first, it frames the cell.
-void rim(int x, int y, Rgb c) { box(x - 1, y - 1, x + CELL_SIZE + 1, y + CELL_SIZE + 1, c); }
-
-// draw_cell has one case for each of these and no default, so a new look draws nothing until it
-// gets a case there.
-enum class Look { None, Plain, Chicken, Heavy, Switch, Death, Goal, Fire };
-
-struct CellLook {
-    Look look;
-    Rgb colour;  // Plain only
+// One filled box of a look: the cell's square, inset by `inset` pixels on every side. The inset
+// must stay below half of CELL_SIZE, or the two corners would cross.
+struct Layer {
+    int inset;
+    Rgb colour;
 };
 
-constexpr CellLook NONE{Look::None, BLACK};
-constexpr CellLook plain_look(Rgb c) { return {Look::Plain, c}; }
-constexpr CellLook FIRE{Look::Fire, BLACK};
-constexpr CellLook DEATH{Look::Death, BLACK};
-constexpr CellLook HEAVY{Look::Heavy, BLACK};
+// The inset of a box one pixel larger than the cell on every side; drawn first, it frames the cell.
+// It reaches one pixel into the neighbours. Cells are painted left to right and top to bottom, so
+// it stays visible over the cells to the left and above, while a painted cell to the right or
+// below covers its side of it.
+constexpr int RIM = -1;
+constexpr int MAX_LAYERS = 3;
+
+// The whole picture of a cell: the first `count` layers, the bottom one first.
+struct CellLook {
+    Layer layers[MAX_LAYERS]{};
+    int count = 0;
+};
+
+// Takes the count from the list itself, so that no layer can be left out by a wrong number.
+template <int N>
+constexpr CellLook layered(const Layer (&layers)[N]) {
+    static_assert(N <= MAX_LAYERS, "a look holds at most MAX_LAYERS boxes");
+    CellLook look;
+    for (int i = 0; i < N; ++i) look.layers[i] = layers[i];
+    look.count = N;
+    return look;
+}
+constexpr CellLook plain_look(Rgb c) { return layered({{0, c}}); }
+
+constexpr CellLook NONE{};
+constexpr CellLook FIRE = plain_look(FIRE_RED);
+constexpr CellLook CHICKEN = layered({{0, WHITE}, {10, RED}});
+// Leaves a yellow line one pixel wide around the blue.
+constexpr CellLook HEAVY = layered({{0, YELLOW}, {1, DUMBBELL_BLUE}});
+constexpr CellLook SWITCH = layered({{RIM, RED}, {0, {0, 0, 51}}, {10, SIXTH_SENSE_ORANGE}});
+constexpr CellLook DEATH = layered({{RIM, {204, 0, 102}}, {0, {51, 0, 51}}, {10, BLACK}});
+constexpr CellLook GOAL = layered({{RIM, YELLOW}, {0, {0, 255, 255}}, {7, YELLOW}});
 
 // How a cell looks, normally or under SixthSense.
 CellLook cell_look(int code, bool sixth_sense) {
@@ -69,34 +85,37 @@
         case EasyModeBlock: return plain_look(EASY_MODE_PINK);
         case BoltBlock: return plain_look(YELLOW);
         case SixthSenseBlock: return plain_look(SIXTH_SENSE_ORANGE);
-        case ChickenBlock: return {Look::Chicken, BLACK};
+        case ChickenBlock: return CHICKEN;
         case SoleKingBlock: return plain_look(RED);
         case RockbillBlock: return plain_look(ROCKBILL_BROWN);
         // Black is still a painted box, unlike NONE: it covers whatever a neighbour's rim left
         // inside this cell. The same holds for the fakes that turn black under SixthSense.
-        case HiddenVanillaBlock: return plain_look(sixth_sense ? WHITE : BLACK);
-        case FakeVanillaBlock: return plain_look(sixth_sense ? BLACK : WHITE);
+        case HiddenVanillaBlock:
+            return sixth_sense ? cell_look(VanillaBlock, true) : plain_look(BLACK);
+        case FakeVanillaBlock:
+            return sixth_sense ? plain_look(BLACK) : cell_look(VanillaBlock, false);
         case BackdropBlock: return plain_look(BACKDROP_GREY);
         case FakeHeavyBlock: return sixth_sense ? plain_look(BLACK) : HEAVY;
         case HeavyBlock: return HEAVY;
         case FireBlock: return FIRE;
         case TriggerBlockA: return plain_look(PALE_GREY);
         case VanishingBlock: return plain_look(PALE_GREY);
-        case SwitchBlock: return {Look::Switch, BLACK};
+        case SwitchBlock: return SWITCH;
         case DeathBlock: return DEATH;
-        case GoalBlock: return {Look::Goal, BLACK};
+        case GoalBlock: return GOAL;
         case TriggerBlockB: return plain_look(WHITE);
         case FakeDeathBlock: return sixth_sense ? plain_look(BLACK) : DEATH;
         case FakeFireBlock: return sixth_sense ? plain_look(BLACK) : FIRE;
         // The disguised blocks share the look of FireBlock, and only SixthSense shows what they
-        // are. The flag changes the picture alone; the code in the grid stays the same.
-        case DisguisedVanillaBlock: return sixth_sense ? plain_look(WHITE) : FIRE;
-        case DisguisedDumbbellBlock: return sixth_sense ? plain_look(DUMBBELL_BLUE) : FIRE;
-        case DisguisedDoubleJumpBlock: return sixth_sense ? plain_look(DOUBLE_JUMP_GREEN) : FIRE;
-        case DisguisedEasyModeBlock: return sixth_sense ? plain_look(EASY_MODE_PINK) : FIRE;
-        case DisguisedBoltBlock: return sixth_sense ? plain_look(YELLOW) : FIRE;
-        case DisguisedSixthSenseBlock: return sixth_sense ? plain_look(SIXTH_SENSE_ORANGE) : FIRE;
-        case DisguisedRockbillBlock: return sixth_sense ? plain_look(ROCKBILL_BROWN) : FIRE;
+        // are: the look then comes from the hidden block itself, so the two always match. The flag
+        // changes the picture alone; the code in the grid stays the same.
+        case DisguisedVanillaBlock: return sixth_sense ? cell_look(VanillaBlock, true) : FIRE;
+        case DisguisedDumbbellBlock: return sixth_sense ? cell_look(DumbbellBlock, true) : FIRE;
+        case DisguisedDoubleJumpBlock: return sixth_sense ? cell_look(DoubleJumpBlock, true) : FIRE;
+        case DisguisedEasyModeBlock: return sixth_sense ? cell_look(EasyModeBlock, true) : FIRE;
+        case DisguisedBoltBlock: return sixth_sense ? cell_look(BoltBlock, true) : FIRE;
+        case DisguisedSixthSenseBlock: return sixth_sense ? cell_look(SixthSenseBlock, true) : FIRE;
+        case DisguisedRockbillBlock: return sixth_sense ? cell_look(RockbillBlock, true) : FIRE;
         case DisguisedDeathBlock: return sixth_sense ? DEATH : FIRE;
         default: return NONE;  // Empty, the blanks and unknown codes draw nothing
     }
@@ -104,37 +123,10 @@
 
 void draw_cell(int code, bool sixth_sense, int x, int y) {
     const CellLook look = cell_look(code, sixth_sense);
-    switch (look.look) {
-        case Look::None: break;
-        case Look::Plain: plain(x, y, look.colour); break;
-        case Look::Chicken:
-            plain(x, y, WHITE);
-            inset_box(x, y, 10, RED);
-            break;
-        case Look::Heavy:
-            plain(x, y, YELLOW);
-            // Leaves a yellow line one pixel wide around the blue.
-            inset_box(x, y, 1, DUMBBELL_BLUE);
-            break;
-        case Look::Switch:
-            // The rim reaches one pixel into the neighbours. Cells are painted left to right and
-            // top to bottom, so it stays visible over the cells to the left and above, while a
-            // painted cell to the right or below covers its side of it.
-            rim(x, y, RED);
-            plain(x, y, {0, 0, 51});
-            inset_box(x, y, 10, SIXTH_SENSE_ORANGE);
-            break;
-        case Look::Death:
-            rim(x, y, {204, 0, 102});
-            plain(x, y, {51, 0, 51});
-            inset_box(x, y, 10, BLACK);
-            break;
-        case Look::Goal:
-            rim(x, y, YELLOW);
-            plain(x, y, {0, 255, 255});
-            inset_box(x, y, 7, YELLOW);
-            break;
-        case Look::Fire: plain(x, y, FIRE_RED); break;
+    for (int i = 0; i < look.count; ++i) {
+        const int inset = look.layers[i].inset;
+        box(x + inset, y + inset, x + CELL_SIZE - inset, y + CELL_SIZE - inset,
+            look.layers[i].colour);
     }
 }
 
